The camera device tests exercise local sources that have something to play: a web camera with one device, and files with frames. Add coverage for sources that have nothing. A machine without an attached web camera should report no device, and one should become selectable once it appears. A video file without frames should still end normally, without claiming that frames arrived, and the camera should play again afterwards.

The tests around the file player all give it frames. PlayerPlaysItsSourceFileToTheEnd finishes with view.Frames at 10, and AbortStopsThePlayer builds a TPlayerDouble of 1000000 frames. The web camera double likewise lists "Test camera" by default, so an empty device list never comes up. Both empty cases are ordinary in use, and a camera that hangs, reports a false start or claims a device that does not exist would get past these tests.

The doubles can already express both situations, so I need no new helper. TPlayerDouble takes its frame count in the constructor, and its Done returns true as soon as N reaches that count. With a count of 0, PlayOnce raises the begin event, skips the drawing loop and reports status 0. TWebCamDouble has a public Devices vector, which the creator can overwrite before the suspended thread runs. I prefer two separate tests to extra steps in the existing ones, because those check exact event and frame counts over a long sequence, and an empty play in the middle would blur what each number means.

For the web camera, I choose index 0 while the source is still an IP camera, where GetVideoDeviceCount is -1. After the switch to kodtWebCamera with an empty list, the count is 0, the index is -1, and the name and identifier of device 0 are empty strings. The difference between -1 and 0 matters to a host: the first means no web camera source, the second a source without devices. Once the list holds "Test camera", UpdateVideoDeviceList makes the web camera again, so the count is 1 and the name is readable. I then select index 0 explicitly, because I do not want this test to depend on whether the earlier choice survives the rebuild. Index 1 lies just past the end, the double ignores it, and the camera must still report 0, the device really in use.

For the file, a frame count of 0 should give one "begin" and one "done:0" notice, a StreamEnds of {0}, no frames at the view and no "stream start" event. That last check is the important one, since OnStartVideoStream promises that frames really arrive. LastError must be empty, because a source that ended with status 0 has not failed. With 2 frames on the next play, StreamEnds becomes {0, 0}, the view has 2 frames and "stream start" is counted once, which shows that the empty play leaves nothing behind that blocks a later one.

The creator runs during PlayVideoStream on the main thread, so a plain int captured by reference is enough for the frame count. Waiting on StreamEnds through PumpUntil avoids any timing assumption, because the view's done notice is raised before the end event. These checks describe behaviour the camera's interface already documents, so I expect no production code to change.

@@ -131,6 +131,31 @@
   rig.Camera->SetDeviceType(kodtIPCamera);
 }
 
+// No device attached: nothing is selected until a new list brings one.
+TEST_F(CameraDeviceThreads, WebCameraWithoutDevicesSelectsNone) {
+  std::vector<std::string> devices;
+  KoxRegisterWebCamCreator([&](bool CreateSuspended) {
+    auto* cam = new TWebCamDouble(CreateSuspended);
+    cam->Devices = devices;
+    return cam;
+  });
+  EXPECT_EQ(rig.Camera->GetVideoDeviceCount(), -1);  // no web camera source yet
+  rig.Camera->SetVideoDeviceIndex(0);
+  rig.Camera->SetDeviceType(kodtWebCamera);
+  EXPECT_EQ(rig.Camera->GetVideoDeviceCount(), 0);
+  EXPECT_EQ(rig.Camera->GetVideoDeviceIndex(), -1);
+  EXPECT_EQ(rig.Camera->GetVideoDeviceList(0), "");
+  EXPECT_EQ(rig.Camera->GetVideoDeviceIdList(0), "");
+
+  devices = {"Test camera"};
+  rig.Camera->UpdateVideoDeviceList();
+  EXPECT_EQ(rig.Camera->GetVideoDeviceCount(), 1);
+  EXPECT_EQ(rig.Camera->GetVideoDeviceList(0), "Test camera");
+  rig.Camera->SetVideoDeviceIndex(0);
+  rig.Camera->SetVideoDeviceIndex(1);  // past the list: the device stays
+  EXPECT_EQ(rig.Camera->GetVideoDeviceIndex(), 0);
+}
+
 TEST_F(CameraDeviceThreads, PlayerPlaysItsSourceFileToTheEnd) {
   std::string fileName;
   KoxRegisterPlayerCreator([&](bool CreateSuspended, const std::string& File, TKoCamera* Camera) {
@@ -157,6 +182,33 @@
   ASSERT_TRUE(PumpUntil([&] { return rig.StreamEnds.size() == 2; }));
   EXPECT_EQ(view.Frames.load(), 10);
   EXPECT_LE(TPlayerDouble::Live.load(), 1);
+}
+
+// A file without frames ends like any other, but never says frames arrive.
+TEST_F(CameraDeviceThreads, PlayerOfAFileWithoutFramesEndsNormally) {
+  int frames = 0;
+  KoxRegisterPlayerCreator([&](bool CreateSuspended, const std::string& File, TKoCamera*) {
+    return new TPlayerDouble(CreateSuspended, File, frames);
+  });
+  rig.Camera->SetSourceFileName("/media/empty.mp4");
+  rig.Camera->SetDeviceType(kodtFile);
+  rig.Camera->PlayVideoStream();
+  ASSERT_TRUE(PumpUntil([&] { return rig.StreamEnds.size() == 1; }));
+  EXPECT_EQ(rig.StreamEnds, std::vector<Integer>{0});
+  EXPECT_EQ(view.Frames.load(), 0);
+  EXPECT_EQ(view.Notices.Count("begin"), 1);
+  EXPECT_EQ(view.Notices.Count("done:0"), 1);
+  EXPECT_EQ(Count("stream start"), 0);
+  EXPECT_EQ(rig.Camera->LastError(), "");
+  EXPECT_FALSE(rig.Camera->IsVideoPlaying());
+
+  // The next play, with frames, is not held back by the empty one.
+  frames = 2;
+  rig.Camera->PlayVideoStream();
+  ASSERT_TRUE(PumpUntil([&] { return rig.StreamEnds.size() == 2; }));
+  EXPECT_EQ(rig.StreamEnds, (std::vector<Integer>{0, 0}));
+  EXPECT_EQ(view.Frames.load(), 2);
+  EXPECT_EQ(Count("stream start"), 1);
 }
 
 TEST_F(CameraDeviceThreads, AbortStopsThePlayer) {
